Cells with a check box are drawn differently from the other cells of a record list. The style draws their icon and text along with the box, so their text misses the prepared-text cache that other cells use and has to be laid out on every repaint. Icon and text in these cells should be drawn, spaced and elided as in other cells, following the box, and should no longer wrap. The check box should keep the style's look and clickable position, without selection, hover or focus effects. Icons should not paint outside their cell. Cell colours stay as they are.

Today `paint` has two separate paths. When the option has `HasCheckIndicator`, it strips three state flags, clears the background brush, sets two palette colours and hands the whole cell to `drawControl` with `CE_ItemViewItem`. Otherwise it places the icon itself and takes the text from `LaidOutText`. The check box is the only thing that needs the style, yet its presence also decides who draws the icon and the text.

The first cost is repaint work. A record list repaints its visible cells whenever rows go in, and laying out the texts was most of that work, which is why the cache of prepared `QStaticText` entries exists. A cell with a check box never reaches that cache, because `drawControl` receives the plain string and has to lay it out each time. If a list has a check box in its main text column, that column gains nothing from the cache.

The second cost is appearance. The path for ordinary cells reserves the icon's width plus one `margin` for the icon. The style has its own rules, and a common style probably reserves a margin on both sides of the icon, so the text after an icon starts a few pixels later in a check cell. The style may also wrap text when the view sets the wrap feature, whereas `LaidOutText` works with one elided string for a given width. Two neighbouring columns can therefore treat the same text differently.

I want a single path: the style draws only the check box, and the existing icon and text code works in whatever area the box leaves. The alternative would be to keep `CE_ItemViewItem` for the box with the icon and text blanked out. That still runs the complete item drawing, including the item's background panel, just to get one small indicator. `PE_IndicatorItemViewItemCheck` is the primitive meant for this, and with it there is no longer a model background to suppress, so the `Qt::NoBrush` workaround has no purpose.

The position of the box must not be my own invention. The delegate inherits `editorEvent` from `QStyledItemDelegate`, which asks the style for `SE_ItemViewItemCheckIndicator` and toggles the item when a click lands in that rectangle. If I computed a position from `margin`, the drawn box and the clickable box could drift apart under some style. So `DrawCheckBox` asks for the same sub-element and draws exactly there.

That query has a trap. To answer it, a style probably computes the whole item layout, text included, which would bring back part of the cost I want to avoid. I therefore clear the text in the copy of the option before asking. In the usual styles the box should depend on the cell, the direction and the indicator size, not on the text. That is an assumption about styles, so a test should compare the rectangle with and without text.

Drawing the primitive directly means I must translate the check state, which `drawControl` did for me. `Qt::Unchecked` becomes `State_Off`, `Qt::PartiallyChecked` becomes `State_NoChange` and `Qt::Checked` becomes `State_On`. The selection, focus and hover flags are still stripped, now on the copy used for the box. The palette's `Text` colour is still the cell's text colour, so a style that draws the mark in that colour keeps the selection tint. `HighlightedText` matters only for a selected item, and that flag is gone by then.

Take a left-to-right cell at `QRect(0, 0, 200, 20)` with a focus frame margin of 2, so `margin` is 3, and a 13 pixel box that the style places at x 3 to 15. Today the style receives the full 200 pixels and decides everything after the box. With the new code the free area starts at 15 + 3 + 1 = 19. A 16 pixel icon then gets a slot 19 pixels wide, from 19 to 37, by the same rule that an ordinary cell applies starting at x 0.

Right-to-left layouts need care, because `subElementRect` returns a rectangle that is already mirrored, while the icon slot is built in left-to-right coordinates and mirrored later. In the same cell mirrored, the box lies at x 184 to 196. Passing it through `visualRect` gives 3 to 15 again, and the free area again starts at 19. The helper returns that unmirrored area, and the slot built from it is mirrored within `opt.rect` as before, so it ends up to the left of the box.

A narrow column is the next case. In a cell 18 pixels wide, the last pixel is 17, so an area starting at 19 is empty. The code then skips icon and text and leaves only the box. In a cell without a check box the area is the whole cell, so this test changes nothing for a cell with a real size.

Clipping has to move as well. Item drawing in the style probably clips to the cell, and the bare primitive gives no such promise. The icon code has no clip of its own either, so an icon taller than its row can paint over the neighbouring rows. I save the painter and clip to `opt.rect` before any content is drawn, and restore it before the grid lines. The text clip still intersects with `textArea` inside that, so one save and restore covers box, icon and text, even if the style leaves its own pen behind.

The lookup that falls back to the application's style when there is no widget exists in both `ColorsFor` and `paint`, and the check box helper needs it too. I put it into a small `StyleOf` function instead of writing it a third time. `ColorsFor` gets the same style as before, so the colours it returns stay the same, which matters because existing tests call it directly.

Two consequences are worth stating. Check cells now put entries in the shared cache, so they count towards its cap, and a check cell in a different font causes the same drop as any other cell whose font differs. That is how ordinary cells behave already. Text that the style used to wrap in a check cell is now elided, which is the intended consistency, though a list with tall rows would notice it.

Tests should render cells in all three check states and verify that the indicator appears in the style's rectangle for both layout directions. They should also check that a click in that rectangle still toggles the item, that a selected check cell shows the tinted background right up to the box, and that an icon larger than its cell leaves the surrounding pixels alone. A cell too narrow for anything but the box should draw no icon or text.

@@ -1,11 +1,11 @@
 /*
  * Paints record-list cells without the style's own selection look. ColorsFor picks the background,
  * text and grid colours, and for a selected cell tints all three towards the highlight colour.
- * paint fills the cell, draws its content, then draws its right and bottom grid lines. Cells with
- * a check box still go through the style, with its selection, hover and focus states stripped.
- * Other cells get their icon and text drawn here, the text from a per-delegate cache of elided,
- * prepared QStaticText entries that is dropped whenever the font changes or the cache reaches its
- * cap.
+ * paint fills the cell, draws its content, then draws its right and bottom grid lines. The content
+ * is a check box, an icon and a text, each of them optional. The style places and draws the check
+ * box alone, with its selection, hover and focus states stripped. Icon and text are drawn here,
+ * beside the check box if there is one, the text from a per-delegate cache of elided, prepared
+ * QStaticText entries that is dropped whenever the font changes or the cache reaches its cap.
  */
 #include "ui/lists/CListItemDelegate.h"
 
@@ -21,6 +21,48 @@
     return QColor(channel(light.red(), dark.red()), channel(light.green(), dark.green()),
                   channel(light.blue(), dark.blue()));
 }
+
+namespace {
+
+// Without a widget the application's style answers.
+const QStyle* StyleOf(const QWidget* widget)
+{
+    return widget ? widget->style() : QApplication::style();
+}
+
+// Draws the check box of `cell` and returns the area it leaves for icon and text. That area is in
+// left-to-right coordinates: the caller still has to mirror it with visualRect.
+QRect DrawCheckBox(QPainter* painter, const QStyleOptionViewItem& cell, const QColor& textColor,
+                   int margin)
+{
+    const QStyle* style = StyleOf(cell.widget);
+    QStyleOptionViewItem box(cell);
+    // The place of the box does not depend on the text; without one the style has none to lay out.
+    box.text.clear();
+    // QStyledItemDelegate::editorEvent takes clicks in this same rectangle.
+    box.rect = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &box, cell.widget);
+    // The style draws the box only: selection, hover and focus are ours.
+    box.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver);
+    switch (cell.checkState) {
+    case Qt::Unchecked:
+        box.state |= QStyle::State_Off;
+        break;
+    case Qt::PartiallyChecked:
+        box.state |= QStyle::State_NoChange;
+        break;
+    case Qt::Checked:
+        box.state |= QStyle::State_On;
+        break;
+    }
+    box.palette.setColor(QPalette::Text, textColor);
+    style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, cell.widget);
+
+    QRect rest = cell.rect;
+    rest.setLeft(QStyle::visualRect(cell.direction, cell.rect, box.rect).right() + margin + 1);
+    return rest;
+}
+
+} // namespace
 
 CListItemDelegate::CListItemDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -51,8 +93,7 @@
 CListItemDelegate::CellColors CListItemDelegate::ColorsFor(const QStyleOptionViewItem& option,
                                                            const QWidget* widget, bool selected)
 {
-    // Without a widget the application's style answers.
-    const QStyle* style = widget ? widget->style() : QApplication::style();
+    const QStyle* style = StyleOf(widget);
     CellColors colors;
     // Both background and highlight come from the Active group, so selected rows keep the same
     // tint whether or not the window is active.
@@ -79,26 +120,24 @@
     const bool selected = opt.state.testFlag(QStyle::State_Selected);
     const CellColors colors = ColorsFor(opt, opt.widget, selected);
 
-    // The background goes down first; icon, text and grid lines are drawn over it.
+    // The background goes down first; check box, icon, text and grid lines are drawn over it.
     painter->fillRect(opt.rect, colors.background);
 
-    const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
-    if (opt.features.testFlag(QStyleOptionViewItem::HasCheckIndicator)) {
-        // The style draws check box, icon and text: selection, hover and focus are ours.
-        opt.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver);
-        // Clearing the brush keeps the style from painting a model background over the fill above.
-        opt.backgroundBrush = Qt::NoBrush;
-        opt.palette.setColor(QPalette::Text, colors.text);
-        opt.palette.setColor(QPalette::HighlightedText, colors.text);
-        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
-    } else {
-        // Icon and text where the style puts them, the text from the layout cache.
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
-        QRect textArea = opt.rect;
+    // Saving and restoring keeps the clip, font and pen from leaking into the grid lines and later
+    // cells. The clip keeps a check box or icon larger than the cell off its neighbours.
+    painter->save();
+    painter->setClipRect(opt.rect, Qt::IntersectClip);
+    const int margin =
+        StyleOf(opt.widget)->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+    QRect textArea = opt.rect;
+    if (opt.features.testFlag(QStyleOptionViewItem::HasCheckIndicator))
+        textArea = DrawCheckBox(painter, opt, colors.text, margin);
+    // In a narrow cell the check box may leave no room for icon and text.
+    if (!textArea.isEmpty()) {
         if (opt.features.testFlag(QStyleOptionViewItem::HasDecoration)) {
-            // The icon's slot is its width plus the margin at the leading edge; visualRect mirrors
-            // it for right-to-left layouts.
-            const QRect slot(opt.rect.x(), opt.rect.y(), opt.decorationSize.width() + margin,
+            // The icon's slot is its width plus the margin at the leading edge of the free area;
+            // visualRect mirrors it for right-to-left layouts.
+            const QRect slot(textArea.x(), opt.rect.y(), opt.decorationSize.width() + margin,
                              opt.rect.height());
             const QRect iconRect =
                 QStyle::alignedRect(opt.direction, opt.decorationAlignment, opt.decorationSize,
@@ -116,18 +155,15 @@
             const QStaticText& text = LaidOutText(opt, textArea.width());
             const QRect at = QStyle::alignedRect(opt.direction, opt.displayAlignment,
                                                  text.size().toSize(), textArea);
-            // Saving and restoring keeps the clip, font and pen from leaking into the grid lines
-            // and later cells.
-            painter->save();
-            // The clip keeps text placed by alignment inside the text area, off the icon and the
-            // grid lines.
+            // This clip keeps text placed by alignment inside the text area, off the check box, the
+            // icon and the grid lines.
             painter->setClipRect(textArea, Qt::IntersectClip);
             painter->setFont(opt.font);
             painter->setPen(colors.text);
             painter->drawStaticText(at.topLeft(), text);
-            painter->restore();
         }
     }
+    painter->restore();
 
     // Grid lines on the right and bottom edges, so that neighbours share them: one pixel
     // wide, filled rather than stroked, which costs a fraction of a line's drawing.
